Some answers settle a whole copy or move job at once, and two of them have no test. One is "overwrite if older" applied to all conflicts, where each target has to be judged by its own time. The other is "skip all" for errors, where later failures must still be reported without another question. Cover both, because a mistake in either loses newer files or hides failures.

Two answers in JobQuestions reach beyond the entry they are given for. A ConflictAnswer with apply_to_all set is used for every later conflict of the job, and ErrorChoice::skip_all reports the current failure and every later one without asking. The check just before FolderOntoFolderMergesAndAsksOnlyForFiles expects "new" for each name it reads. That is the right expectation for a plain overwrite, but it cannot tell whether the job remembers the user's choice or merely the outcome of the first conflict.

For ConflictChoice::overwrite_if_older that difference matters. ConflictResolver keeps a ConflictAnswer for later conflicts, and each Conflict brings its own target_older callback, so the time comparison should run once per entry. I pin this down with three files. Every source is stamped 2'000'000'000, the targets "a" and "c" are stamped 1'000'000'000, and "b" is stamped 2'100'000'000. The answer is given at "a", whose target is replaced. With a comparison per entry, "b" still reads "old" and "c" reads "new". If the first outcome were reused instead, "b" would read "new" and a newer file would be lost. Placing the newer target in the middle also catches the reverse mistake, where keeping "b" would decide "c" as well. The kept file is the user's own choice, so I expect an empty failure list.

For skip_all I need errors that the job really asks about. A full file system is the dependable source, and RetryAfterTheUserMadeRoom already relies on a mount with 2 MiB available. Two files of 3 MiB each cannot fit there, while a small third file can. I considered missing sources, which would need no mount, but the job probably asks only where a retry can help, and I would have to check whether a missing file counts as such a case.

With sources "huge1", "huge2" and "small" moved in that order, I expect one recorded question, about "huge1", and two failures, "huge1" and then "huge2". The number of questions is the decisive check. When its list of answers is empty, ScriptedQuestions replies with a plain skip, so a job that forgot skip_all would still end with the same two failures, but with two questions recorded. The failure list guards the other side: silence must not mean that "huge2" goes unreported.

Using a move makes the test sharper, because the source tree then shows what was left alone. Both large files must remain in src, and the mount must hold "small" and no leftover part of the others. That also shows that skip_all lets the job go on instead of ending it. Both cases fit the existing fixtures and the run helper, so ScriptedQuestions needs no change. The second one needs the mounted tmpfs, so it belongs with the CrossFileSystemTest cases, while the first runs on any machine.

@@ -267,6 +267,27 @@
         EXPECT_EQ(read_file(dst / name), "new");
 }
 
+TEST_F(CopyJobTest, OverwriteIfOlderForAllJudgesEachTargetByItsOwnTime)
+{
+    for (const char* name : {"a", "b", "c"}) {
+        dir.file(std::string("src/") + name, "new");
+        dir.file(std::string("dst/") + name, "old");
+        set_mtime(src(name), 2'000'000'000);
+    }
+    // The newer target stands between two older ones, so neither the outcome for a nor the one
+    // for b may be carried over to the next conflict.
+    set_mtime(dst / "a", 1'000'000'000);
+    set_mtime(dst / "b", 2'100'000'000);
+    set_mtime(dst / "c", 1'000'000'000);
+    questions->conflict_answers = {answer(ConflictChoice::overwrite_if_older, "", true)};
+    auto job = run({src("a"), src("b"), src("c")}, dst);
+    EXPECT_EQ(questions->conflicts.size(), 1u);
+    EXPECT_EQ(read_file(dst / "a"), "new");
+    EXPECT_EQ(read_file(dst / "b"), "old");
+    EXPECT_EQ(read_file(dst / "c"), "new");
+    EXPECT_TRUE(job->failures().empty());
+}
+
 TEST_F(CopyJobTest, FolderOntoFolderMergesAndAsksOnlyForFiles)
 {
     dir.file("src/d/same.txt", "new");
@@ -661,6 +682,26 @@
     EXPECT_EQ(read_file(src("d/huge")).size(), 3u * 1024 * 1024);
     // No part of huge may remain on the full file system, under its own name or a temporary one.
     EXPECT_EQ(tree_of(mount.path()), (std::set<std::string>{"d", "d/small"}));
+}
+
+TEST_F(CrossFileSystemTest, SkipAllReportsLaterFailuresWithoutAsking)
+{
+    // Neither large file fits the 2 MiB file system; the small one does.
+    dir.file("src/huge1", std::string(3 * 1024 * 1024, '1'));
+    dir.file("src/huge2", std::string(3 * 1024 * 1024, '2'));
+    dir.file("src/small", "small");
+    questions->error_answers = {ErrorChoice::skip_all};
+    auto job = run({src("huge1"), src("huge2"), src("small")}, mount.path(), true);
+    // A second question would be answered with skip and give the same failures, so only the
+    // number of questions shows that the answer was remembered.
+    ASSERT_EQ(questions->errors.size(), 1u);
+    EXPECT_EQ(questions->errors[0].entry, src("huge1"));
+    const auto failures = job->failures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].entry, src("huge1"));
+    EXPECT_EQ(failures[1].entry, src("huge2"));
+    EXPECT_EQ(tree_of(dir / "src"), (std::set<std::string>{"huge1", "huge2"}));
+    EXPECT_EQ(tree_of(mount.path()), (std::set<std::string>{"small"}));
 }
 
 TEST_F(CrossFileSystemTest, RetryAfterTheUserMadeRoom)
